`tolvex-cli extract --codepage` takes a bare number and refuses the names under which code pages are usually written, such as `cp1252` or `windows-1252`. Someone who copies such a name from another tool gets an error and has to strip it by hand. Accept the `cp` and `windows-` spellings in upper or lower case, keep numbers working as they do today, and mention the spellings in the usage text.

`takeCodePage` hands the value of `--codepage` straight to `parseNumber` with the range 1 to 65535. `parseNumber` reads a decimal number or 0x-prefixed hexadecimal, so any value that starts with letters fails. The user then sees that the option needs a code page number, such as 1252, even though `cp1252` already contains exactly that number. The usage text calls the value N and does not say how it may be written.

I want to put the interpretation of the value into a small helper, `parseCodePage`, and leave `takeCodePage` to separate the option from the other arguments. The alternative is a table that maps names to numbers, but both spellings carry the number themselves, so a table would only repeat it and would need upkeep. Extending `parseNumber` would be wrong as well, because it is a general helper for the verbs and should not learn about code pages. So the helper strips one known prefix, ignoring ASCII case, and passes the remainder to `parseNumber` with the same bounds as now.

The text after a prefix needs a stricter check than a bare value. Without one, `cp0x4e4` would pass, because `parseNumber` accepts hexadecimal, and that is not a spelling anyone uses. I therefore require at least one decimal digit and nothing else after the prefix. That also refuses `cp` alone, `cp-1252` and `windows-31j`. Only one prefix is stripped, so `cpwindows-1252` fails the same digit check. A value without a prefix skips the check, which means `0x4e4` still gives 1252 as it does today.

With `--codepage cp1252`, the present code calls `parseNumber` on the whole string, gets false, prints the message and returns false. With the helper, `cp` matches, `1252` consists of digits, and `*codePage` becomes 1252, the same as for `--codepage 1252`. With `--codepage Windows-1251`, the first prefix fails at its first letter, the second one matches regardless of the capital W, and the result is 1251. `cp65536` passes the digit check but is still refused by the upper bound. Whether the program can actually convert from a given page is a separate question from how the page is spelled. That is probably settled later with `ansiToUtf8`, which reports an unknown page by returning false, so the helper makes no judgement about it.

The message for a malformed value can stay as it is, since its advice remains correct, and the usage text gains one line with the three spellings. Tests should pin down that `1252`, `cp1252`, `CP1252` and `windows-1252` decode a non-ASCII stored name identically, and that `0x4e4` keeps working. They should also check that `cp`, `cp0x4e4`, `windows-31j` and `cp65536` are refused with the existing message, as is an option with its value missing. That last case depends on testing `value` for null before the helper reads it.

@@ -30,7 +30,8 @@
                "command is never run.\n"
                "PKG may also be a plain cabinet file.\n"
                "Names marked as UTF-8 in the cabinet are read as UTF-8, others in the ANSI code\n"
-               "page N (default: Windows-1252, or the system's ANSI code page on Windows).\n");
+               "page N (default: Windows-1252, or the system's ANSI code page on Windows).\n"
+               "N may be written as 1252, cp1252 or windows-1252.\n");
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -130,6 +131,30 @@
 
 int progress(void*, uint32_t) { return interrupted ? 1 : 0; }
 
+// The code page that `text` states: a number, or a decimal number after
+// "cp" or "windows-" in upper or lower case ("cp1252", "Windows-1252").
+// False for anything else.
+bool parseCodePage(const char* text, unsigned* codePage) {
+  for (const char* prefix : {"cp", "windows-"}) {
+    size_t n = 0;
+    for (; prefix[n]; ++n) {
+      char c = text[n];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != prefix[n]) break;
+    }
+    if (prefix[n]) continue;
+    text += n;
+    // parseNumber would also take hexadecimal, which no such name has.
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits]) return false;
+    break;
+  }
+  uint64_t number = 0;
+  if (!parseNumber(text, 1, 65535, &number)) return false;
+  *codePage = static_cast<unsigned>(number);
+  return true;
+}
+
 // Takes "--codepage N" out of the arguments; false (after a message) when
 // it is malformed.
 bool takeCodePage(std::vector<char*>* arguments, unsigned* codePage) {
@@ -137,12 +162,10 @@
   for (int i = 0; i < static_cast<int>(arguments->size());) {
     const char* value = nullptr;
     if (i > 0 && takeOption(static_cast<int>(arguments->size()), arguments->data(), &i, "--codepage", &value)) {
-      uint64_t n = 0;
-      if (!value || !parseNumber(value, 1, 65535, &n)) {
+      if (!value || !parseCodePage(value, codePage)) {
         std::fprintf(stderr, "tolvex-cli extract: --codepage needs a code page number, such as 1252\n");
         return false;
       }
-      *codePage = static_cast<unsigned>(n);
       continue;
     }
     rest.push_back((*arguments)[i++]);
